The test for pages that are never shown can pass without proving its point. It writes the settings file itself and then looks for the same sections in it, so a window that saves nothing on closing still passes. The stored event switches are tried in one combination, where the end switch is off, as it is by default. The stored event and payment choices are never checked against a payload. The test should fail when closing does not save, when either event switch is lost, or when the event or payment page ignores its stored choice.

pagesNeverShownKeepTheirSettings is meant to prove two things: a run that never builds the later pages writes their choices back as read, and the payload follows those choices afterwards. The present lines prove less than that. The test writes `stored` into the settings file, opens a window, closes it and checks that ReadSettings() contains `stored`. Nothing in between changes any setting.

That makes the check on the file satisfiable by doing nothing. Suppose closing the window stops saving. The file on disk is still the text from WriteSettings, which begins with ActivePage=0 and ends with `stored`, so contains(stored) is true. The second window then reads that same text and gets Format=1 and Hidden=1, so the vCard and Wi-Fi comparisons pass too. The whole test is green although no settings were written.

The cure is to make the first run change something that only a save can carry over. I considered deleting the file while the window is open, so that it would have to be created again. That tests a different situation, though: the check compares four sections byte for byte, including their order and the blank lines between them, and I would have to confirm that a file written from nothing is laid out the same way. Choosing another page leaves the file in place and needs no such assumption.

So the first run switches to the SMS page, index 1 in the kind menu, and the second window must open on it. With saving intact, the stored page goes from 0 to 1 and Notebook reports 1. With saving broken, the file still says ActivePage=0, Notebook reports 0 and the comparison fails. I check the page through the restarted window instead of searching for a key in the file, because that also shows that the value is read again. The SMS page is none of the pages whose choices are stored here, so the loop that looks for missing controls still holds. I make the choice before that loop, which means it also covers the switch.

The second weakness is in the stored values. Format, Hidden, AllDay and Remittance are all 1, but HasEnd is 0. The window's own member for that switch, FEvHasEnd, starts out false. If the loading code forgot HasEnd, the window would keep false, write HasEnd=0, and the sections would still match byte for byte. Simply storing 1 for both switches would catch that, but then a payload with an end and no times would be the only combination tried.

I therefore run the test over two opposite rows: AllDay=1 with HasEnd=0, and AllDay=0 with HasEnd=1. In the second row, a forgotten HasEnd is written back as 0, so contains(stored) fails. In the first row, a forgotten AllDay does the same. The other three sections stay as they are in both rows, since each already holds a value of 1. Each row writes its own complete file first, so the rows do not depend on each other.

The third gap is that the second window only visits the contact and Wi-Fi pages. The event and payment choices are compared as text in the file, but nothing shows that their pages use them once they are built. I extend the same pattern to both: choose the page, fill its fields, leave the restored control alone and compare the payload.

For the event I always set both pickers, the start to 2026-12-30 18:00 and the end to 2026-12-31 09:30. With AllDay=1 and HasEnd=0 the payload must hold DTSTART;VALUE=DATE:20261230 and no DTEND, even though the end picker has a value. With AllDay=0 and HasEnd=1 it must hold DTSTART:20261230T180000 and DTEND:20261231T093000. Since the input is identical in both rows, the difference can come only from the stored switches. Fixed dates also keep the expectation independent of the day on which the test runs.

For the payment, Remittance=1 means that the single remittance field holds free text. Typing Invoice 7 must put it on the text line, after three empty lines for the amount, the purpose and the reference. If the stored choice were ignored, the same string would be judged as a creditor reference, and Invoice 7 does not begin with RF, so the check would fail and the payload would be empty. The input therefore separates the two cases clearly.

The existing checks all remain, and the contact and Wi-Fi payloads keep their expected text. The comment about ActivePage=0 needs new wording, because the first run no longer stays on the first kind. The new comparisons go through QByteArray, so a mismatch prints both payloads. The window itself needs no change: these expectations follow from how it should already behave, and the test only stops accepting a run that does not behave that way.

@@ -20,7 +20,7 @@
 
 // Page indices shared by the kind menu and the notebook stack: SelectKind takes them, and the
 // stack's currentIndex reports the same number once a page is shown.
-enum : int { kContactPage = 4, kWiFiPage = 7, kEventPage = 8, kPaymentPage = 9 };
+enum : int { kSmsPage = 1, kContactPage = 4, kWiFiPage = 7, kEventPage = 8, kPaymentPage = 9 };
 
 // Replaces the whole settings file with the given text, so a window made afterwards reads nothing
 // but these sections; comparing write's count with the size also catches a short write.
@@ -96,6 +96,7 @@
     void badFieldsSayWhy();
     void allDayShowsDatesOnly();
     void choicesSurviveARestart();
+    void pagesNeverShownKeepTheirSettings_data();
     void pagesNeverShownKeepTheirSettings();
     void storedPageOpens_data();
     void storedPageOpens();
@@ -429,18 +430,38 @@
     QCOMPARE(w.Get<QComboBox>("cbPayRemittance")->currentIndex(), 1);
 }
 
+// Each row stores one pair of event switches and gives the payload that the event page must then
+// build from the same picked times. The rows are opposites, so each switch is stored once as 1,
+// which a switch left at its default of off cannot match.
+void TKindPagesTest::pagesNeverShownKeepTheirSettings_data()
+{
+    QTest::addColumn<QByteArray>("eventSection");
+    QTest::addColumn<QByteArray>("eventPayload");
+    QTest::newRow("all-day event without an end")
+        << QByteArray("[Event]\r\nAllDay=1\r\nHasEnd=0\r\n")
+        << QByteArray::fromStdString(Event("SUMMARY:Fair\r\nDTSTART;VALUE=DATE:20261230\r\n"));
+    QTest::newRow("timed event with an end")
+        << QByteArray("[Event]\r\nAllDay=0\r\nHasEnd=1\r\n")
+        << QByteArray::fromStdString(Event("SUMMARY:Fair\r\nDTSTART:20261230T180000\r\nDTEND:20261231T093000\r\n"));
+}
+
 // Pages are built when first chosen; a run that never shows them writes
-// their choices back as read, and the payload uses them before any is shown.
+// their choices back as read, and each page starts from them once chosen.
 void TKindPagesTest::pagesNeverShownKeepTheirSettings()
 {
-    const QByteArray stored = "[Contact]\r\nFormat=1\r\n\r\n[WiFi]\r\nHidden=1\r\n\r\n"
-                              "[Event]\r\nAllDay=1\r\nHasEnd=0\r\n\r\n[Payment]\r\nRemittance=1\r\n";
-    // ActivePage=0 opens the first kind, so none of the later pages is ever built in the first
-    // run.
+    QFETCH(QByteArray, eventSection);
+    QFETCH(QByteArray, eventPayload);
+    const QByteArray stored = "[Contact]\r\nFormat=1\r\n\r\n[WiFi]\r\nHidden=1\r\n\r\n" + eventSection +
+                              "\r\n[Payment]\r\nRemittance=1\r\n";
+    // ActivePage=0 opens the first kind, and the first run goes no further than the SMS page, so
+    // none of the pages with stored choices is built in it.
     WriteSettings("[QR]\r\nActivePage=0\r\n\r\n" + stored);
     {
         TWindow w;
         QVERIFY(w.Show());
+        // The file already holds the stored sections, so finding them there later proves nothing
+        // by itself; this change reaches the next window only if closing really saves.
+        w.SelectKind(kSmsPage);
         // A missing control proves that its page was never built.
         for (const char* control : {"cbContactFormat", "chbWiFiHidden", "chbEvAllDay", "cbPayRemittance"})
             QVERIFY(!w.Window->findChild<QWidget*>(QLatin1String(control)));
@@ -450,6 +471,8 @@
     QVERIFY2(ReadSettings().contains(stored), ReadSettings().constData());
     TWindow w;
     QVERIFY(w.Show());
+    // Page 0 here would mean that the file is still the one written above.
+    QCOMPARE(w.Get<QStackedWidget>("Notebook")->currentIndex(), int(kSmsPage));
     w.SelectKind(kContactPage);
     Type(w.Get<QLineEdit>("edMeName"), QStringLiteral("Ann"));
     // The stored Format=1 makes the contact payload vCard 3.0 without touching the combo.
@@ -458,6 +481,20 @@
     Type(w.Get<QLineEdit>("edWiFiSSID"), QStringLiteral("n"));
     // The stored Hidden=1 adds H:true without the box being clicked.
     QCOMPARE(w.Code().Data(), std::string("WIFI:S:n;T:WEP;H:true;;"));
+    w.SelectKind(kEventPage);
+    // Both pickers are set in every row; the stored switches alone decide whether the times and
+    // the end are written.
+    Type(w.Get<QLineEdit>("edEvSummary"), QStringLiteral("Fair"));
+    w.Get<QDateTimeEdit>("dtEvStart")->setDateTime(QDateTime(QDate(2026, 12, 30), QTime(18, 0)));
+    w.Get<QDateTimeEdit>("dtEvEnd")->setDateTime(QDateTime(QDate(2026, 12, 31), QTime(9, 30)));
+    QCOMPARE(QByteArray::fromStdString(w.Code().Data()), eventPayload);
+    w.SelectKind(kPaymentPage);
+    Type(w.Get<QLineEdit>("edPayName"), QStringLiteral("N"));
+    Type(w.Get<QLineEdit>("edPayIban"), QStringLiteral("DE89370400440532013000"));
+    // The stored Remittance=1 makes this free text; as a reference it would fail its check.
+    Type(w.Get<QLineEdit>("edPayRemittance"), QStringLiteral("Invoice 7"));
+    QCOMPARE(QByteArray::fromStdString(w.Code().Data()),
+             QByteArray("BCD\n002\n1\nSCT\n\nN\nDE89370400440532013000\n\n\n\nInvoice 7"));
 }
 
 void TKindPagesTest::storedPageOpens_data()
